The syntax table's three successful readings of text with a byte-order mark start with a header, so they would pass even if the mark stayed in the text. Check that the mark never becomes part of the first key or counts as the first line.

The rows "utf8 with mark", "utf16 little-endian" and "utf16 big-endian" all put `[S]` right after the byte-order mark. They prove that the letters of `Polish` are decoded, but not that the mark is dropped. A header's name is taken from its first `[` on, so a U+FEFF left in front of it is ignored with any other text there. As the first non-empty line may start with any letter, the first-character rule would not object either.

Take the bytes EF BB BF followed by `[S]` and `k=Zażółć`. A correct reader gives `[S] k=Zażółć|`, and a reader that keeps the mark gives the same dump, so the row cannot tell them apart. With `k=1` on the first line and `[S]` after it, a correct reader gives `[] k=1|[S]`. A kept mark would join the key name, and since Windows-1250 has no such character, the name would probably show as `?k`. A lookup of that first key would then fail, which is what makes the mistake worth catching.

There is a second consequence on the line count. The row for the first non-empty line shows that an empty line may precede `Łk=1`, while the next row shows that a later line starting with that letter fails. If a mark stands alone before the first line end, a reader that keeps it would probably see a non-empty first line and then refuse `Łk=1`. The expected result is therefore success with `[] Łk=1|[S]`, the same tables as without a mark.

I want both shapes in UTF-8 and in both UTF-16 byte orders, because the mark may well be dropped separately for each encoding. Rewriting the existing rows would lose the plain case of a marked text that opens with a header, so I keep them and let separate rows cover the mark. The table already compares the return value and the dump, so no new test body is needed. The reader itself presumably drops the mark already, so I expect these rows to pass as it stands.

@@ -56,6 +56,13 @@
         {"utf16 little-endian", WordhallTest::Utf16("[S]\r\nk=" + Polish + "\r\n", false), true,
          "[S] k=" + Polish + "|"},
         {"utf16 big-endian", WordhallTest::Utf16("[S]\r\nk=" + Polish + "\r\n", true), true, "[S] k=" + Polish + "|"},
+        // A header's name starts at its [, so the rows above would pass with the mark left in the text.
+        // A key on the first line shows that the mark is gone, since it would be part of the key's name.
+        {"utf8 mark is no part of the first key", "\xEF\xBB\xBFk=1\r\n[S]", true, "[] k=1|[S]"},
+        {"utf16 little-endian mark is no part of the first key", WordhallTest::Utf16("k=1\r\n[S]", false), true,
+         "[] k=1|[S]"},
+        {"utf16 big-endian mark is no part of the first key", WordhallTest::Utf16("k=1\r\n[S]", true), true,
+         "[] k=1|[S]"},
         {"stray 8-bit byte fails the whole text", "[S]\r\na=1\r\nk=\xB3\r\n", false, ""},
         {"cut utf8 sequence at the end fails", "[S]\r\nk=\xC5", false, ""},
         {"utf16 with an odd byte fails", QByteArray("\xFF\xFE[\0S\0]\0x", 7), false, ""},
@@ -74,6 +81,13 @@
         {"names trimmed, inner blanks kept, value untouched", "[S]\r\n \tmy key\t = v \t", true, "[S] my key= v \t|"},
         {"first non-empty line may start with any letter", "\r\n" + QString::fromUtf16(u"Łk=1\r\n[S]").toUtf8(), true,
          u"[] \u0141k=1|[S]"_qs},
+        // A mark alone before the line end leaves that line empty, so the next one is still the first.
+        {"utf8 mark does not count as the first line",
+         "\xEF\xBB\xBF\r\n" + QString::fromUtf16(u"Łk=1\r\n[S]").toUtf8(), true, u"[] \u0141k=1|[S]"_qs},
+        {"utf16 little-endian mark does not count as the first line",
+         WordhallTest::Utf16(QString::fromUtf16(u"\r\nŁk=1\r\n[S]"), false), true, u"[] \u0141k=1|[S]"_qs},
+        {"utf16 big-endian mark does not count as the first line",
+         WordhallTest::Utf16(QString::fromUtf16(u"\r\nŁk=1\r\n[S]"), true), true, u"[] \u0141k=1|[S]"_qs},
         {"a later line starting with a Polish letter fails", "[S]\r\na=1\r\n" + QString::fromUtf16(u"Łk=1").toUtf8(),
          false, "[S] a=1|"},
         {"a line may start with a TAB or a blank", "[S]\r\n\ta=1\r\n b=2", true, "[S] a=1| b=2|"},
